The singleton tests exercise the scene-component singleton in a single case, which covers only a reset. Nothing here checks how the instance comes about, what happens to a second component of the same type, or what a read returns after the instance or its scene is gone. Nor does any case reset an ordinary manager and a component together. Please cover these situations, so that a regression in the rules the game relies on shows up here. Each component case should also start and end with no live singletons, even if it stops early. The game code stays as it is.

The component side of this file rests on one type, Solo, and one test on the SingletonComponentReset fixture. That test takes the instance, resets, and checks that the next read finds the same component again. It is a good check of the reset, but SingletonComponent promises more than that. It creates a scene object named by TypeName, refuses duplicates with a warning, and replaces an instance that has died. I still have to check whether another frame test already covers part of this, but these rules decide what a reset can find afterwards, so they belong beside it.

The first rule to pin is creation. Solo::Instance() with no Solo in the scene should leave HasInstance() true, and scene.Find(Solo::TypeName) should return the object that carries the component. A second read should return the same address, and the scene should hold exactly one Solo. The last check matters because Awake itself calls Instance() while the component is being added. If that inner read failed to find the new component, creation could go round again or leave an extra object behind.

The second rule is the duplicate. I make the instance first, then add a Solo to an object named "Second". Awake sees that Instance() is a different component, so it destroys both the new component and its object and logs a warning. Both IsDestroyed() calls are true at once, while the memory is freed only at the end of the frame. The test therefore keeps its references to the duplicate for the immediate checks only. After Frames(1) it asks the scene for "Second" and expects nullptr.

To show which component was freed and how often, I let Solo record its destruction in Destroyed(), as the plain singletons in this file do. Today a duplicate Solo leaves no trace in that list. With the destructor in place, one frame after the duplicate is added the list is exactly {"Solo"}, and first.IsDestroyed() is still false. A Watch() token on the duplicate would also show that it was freed, but the list additionally shows that nothing else went with it, and it serves the shared reset case too.

For the warning I use LogCapture and look for a Warning line that contains Solo::TypeName. I do not match the whole sentence, because its wording is not what the test is about, and a spelling correction there should not break this case. The type name is the part that the header of SingletonComponent documents. The capture starts after the first instance exists, so it sees only what is logged from the duplicate onwards.

The third rule is replacement, and there are two ways for an instance to go. In the first, its object is marked by scene.Destroy but is still in memory. With value set to 5 on the old instance, the next read must give a different address whose value is 0. Both objects exist at that moment, so comparing the addresses is meaningful. Count() must still be 1, because the type joined the registry when its first instance was taken and must not join again for the replacement. After Frames(1) the old object is freed, and the replacement must remain the instance.

In the second way, the whole scene goes. A test may create its own platform::Scene, and the newest live one is Current(). So Solo::Instance() inside an inner block must belong to the inner scene. When the block ends, that component is freed and the cached pointer dangles, and only the expired watch protects HasInstance() from reading it. The test expects false there, and then expects the next instance to live in the engine's scene. I do not compare addresses in this case, because the allocator may hand out the same memory again.

The reset itself also deserves a case with both kinds of singleton alive. With Counter and Solo taken, Count() is 2. After ResetAll() it is 0 and Destroyed() is {"Counter"}, since the manager is deleted and the component is only forgotten. Counter then reads 0 instead of 7, while Solo::Instance() returns the same component as before. This is the contrast the registry documents, and the existing component test cannot show it because it has no manager in play.

All these cases need a clean registry. The existing test calls ResetAll() as its first and last statement, and repeating that pair in every new test would be easy to forget. It would also be skipped whenever a test returns early, for example on an exception. I move the pair into SetUp and TearDown of a fixture over FrameFixture, which also clears Destroyed(). The reset in TearDown runs before the engine member is destroyed, which matches the present order, where the test body resets while the engine is still alive.

SingletonComponentReset keeps its name and derives from the new fixture, so the existing test is still registered under the same suite and name. Its checks all stay. I add one beside the message "the scene still owns it": IsDestroyed() being false does not quite say that, whereas gameObject().GetScene() being equal to &scene does.

One side effect needs a look. Solo components still alive when a test ends are freed with the engine, after TearDown, so each of them appends "Solo" to Destroyed() at that point. The clear in SetUp removes these entries for the component cases. The two SingletonRegistry tests that compare the list already clear it themselves before they use it. The opening comment of the file also has to name the component instance, since the file now covers more than the reset.

@@ -1,9 +1,11 @@
-// Singleton and the one reset of every singleton (SingletonRegistry), as the whole-game fixtures use it.
+// Singleton, the scene instance of SingletonComponent, and the one reset of every singleton
+// (SingletonRegistry), as the whole-game fixtures use it.
 #include "frame/Singleton.hpp"
 
 #include "FrameFixture.hpp"
 #include "frame/SingletonComponent.hpp"
 #include "frame/SingletonRegistry.hpp"
+#include "platform/core/Log.hpp"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 class Solo : public SingletonComponent<Solo> {
 public:
     static constexpr std::string_view TypeName = "Solo";
+    ~Solo() override { Destroyed().push_back("Solo"); }
     int value = 0;
 };
 
@@ -85,18 +88,86 @@
     SingletonRegistry::ResetAll();
 }
 
-class SingletonComponentReset : public FrameFixture {};
+// A scene to hold the components; every case starts and ends without a live singleton.
+class SingletonComponentInstance : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        SingletonRegistry::ResetAll();
+        Destroyed().clear();
+    }
+    void TearDown() override {
+        SingletonRegistry::ResetAll();
+        FrameFixture::TearDown();
+    }
+};
+
+class SingletonComponentReset : public SingletonComponentInstance {};
 
 TEST_F(SingletonComponentReset, AResetForgetsTheComponentAndLeavesItWithItsScene) {
-    SingletonRegistry::ResetAll();
     Solo& first = Solo::Instance();
     first.value = 5;
     EXPECT_TRUE(Solo::HasInstance());
     SingletonRegistry::ResetAll();
     EXPECT_FALSE(Solo::HasInstance());
     EXPECT_FALSE(first.IsDestroyed()) << "the scene still owns it";
+    EXPECT_EQ(first.gameObject().GetScene(), &scene);
     // The next read finds the live one in the current scene again; a reset is not a second instance.
     EXPECT_EQ(&Solo::Instance(), &first);
     EXPECT_EQ(SingletonRegistry::Count(), 1);
+}
+
+TEST_F(SingletonComponentReset, OneResetDestroysTheManagerAndOnlyForgetsTheComponent) {
+    Counter::Instance().value = 7;
+    Solo& solo = Solo::Instance();
+    EXPECT_EQ(SingletonRegistry::Count(), 2);
     SingletonRegistry::ResetAll();
+    EXPECT_EQ(SingletonRegistry::Count(), 0);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Counter"}));
+    EXPECT_EQ(Counter::Instance().value, 0);
+    EXPECT_EQ(&Solo::Instance(), &solo);
 }
+
+TEST_F(SingletonComponentInstance, TheFirstReadMakesOneSceneObjectNamedAfterTheType) {
+    Solo& made = Solo::Instance();
+    EXPECT_TRUE(Solo::HasInstance());
+    EXPECT_EQ(scene.Find(Solo::TypeName), &made.gameObject());
+    EXPECT_EQ(&Solo::Instance(), &made);
+    EXPECT_EQ(scene.FindObjectsOfType<Solo>().size(), 1u);
+}
+
+TEST_F(SingletonComponentInstance, ASecondComponentGoesWithItsObjectAndAWarning) {
+    Solo& first = Solo::Instance();
+    platform::LogCapture log;
+    platform::GameObject& object = scene.CreateObject("Second");
+    EXPECT_TRUE(object.AddComponent<Solo>().IsDestroyed());
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, Solo::TypeName));
+    EXPECT_EQ(&Solo::Instance(), &first);
+    Frames(1);
+    EXPECT_EQ(scene.Find("Second"), nullptr);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Solo"})) << "the second one, and nothing else";
+    EXPECT_FALSE(first.IsDestroyed());
+}
+
+TEST_F(SingletonComponentInstance, ADestroyedInstanceIsReplacedWithoutJoiningTwice) {
+    Solo& first = Solo::Instance();
+    first.value = 5;
+    scene.Destroy(&first.gameObject());
+    EXPECT_FALSE(Solo::HasInstance());
+    Solo& next = Solo::Instance();
+    EXPECT_NE(&next, &first);
+    EXPECT_EQ(next.value, 0);
+    EXPECT_EQ(SingletonRegistry::Count(), 1);
+    Frames(1);
+    EXPECT_EQ(&Solo::Instance(), &next);
+}
+
+TEST_F(SingletonComponentInstance, AnInstanceGoneWithItsSceneIsMadeAgainInTheCurrentOne) {
+    {
+        platform::Scene inner;
+        EXPECT_EQ(Solo::Instance().gameObject().GetScene(), &inner);
+    }
+    EXPECT_FALSE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance().gameObject().GetScene(), &scene);
+}
